The Properties journey that moves through the tree by keyboard has checks that can pass when nothing happened. The comparison of a page reached by keys with the page a click shows clicks the node the tree is already on, so a stale page may be compared with itself. Likewise, opening the list of nets with the Right key, and closing it with its arrow, is judged only by the page shown, not by whether the list opened or closed. These checks should fail when the page is stale or the list did not move. Existing checks stay as strict.

The helper `expectAsClicked` is meant to show that a page reached by keys is the page a click on that node shows. It records the current node, the corner title and the grid rows, clicks the same node and compares the three again. The click lands on the item that is already current. If the window loads a page only when the current item changes, this click loads nothing, and the helper compares the recorded page with itself.

Take a fault where the keys move the tree from Nets to Fan Out but the grid keeps the Nets page. The present helper records the node `Fan Out` and the title `Nets `. The click on Fan Out changes no current item, so under such loading the title is still `Nets ` and all three comparisons pass. That is the very fault the helper exists to find. If the window does reload on every click, the helper works today, but the test should not depend on that detail of the program.

The remedy is to show a different page between recording and clicking. In the same example, the helper clicks Nets, waits until the grid shows `Nets `, and then clicks Fan Out. That click is a real change of node, so a working click brings up `Fan Out `, which differs from the recorded `Nets `, and the title comparison fails. When the keys have done their job, the recorded title is `Fan Out ` and the comparison passes as before.

The node in between has to differ from the one under test. I use Nets, and System when the keys landed on Nets itself. Letting each call name its own node would also work, but callers that step by page keys do not know in advance where they land, so the choice belongs in the helper. Both nodes have a title that is their name followed by a blank, so `expectShown` can confirm that the other page is really up. Without that confirmation, a click that failed to leave the node would quietly bring the self-comparison back.

The helper now has to remember a place in the tree across a click that loads another page. A raw `QTreeWidgetItem` pointer would dangle if loading that page rebuilt the tree. I do not expect a rebuild, but a `QPersistentModelIndex` costs nothing and becomes invalid in that case, so the second `ASSERT_TRUE` reports it instead of crashing. Finding the node again by its name is weaker, because names are probably repeated under the different tiers. The index also serves `scrollTo` and `visualRect` directly, and its header joins the includes.

The Right key has a related weakness. The comment says it opens the list of nets, yet the only check that follows is that the tree is on Nets with the `nets` rows, which is the state it should already be in before the key. If the key did nothing, that check would still pass. The search by a typed name further on would probably fail instead, far from the cause. Asking whether the node is closed before the key and open after it puts the failure where it belongs.

The arrow beside Nets is similar. Its click goes to the left of the node's text, and a click that merely selected the row would also give the page `Nets `. Only the expanded state tells a closed list from a selected row, so I check that Nets is open before the click and closed after it. Fan Out already has its expanded state checked, and that check moves to the same small function, `isOpen`. The function also requires that exactly one node has the name, so a missing or doubled node is reported and a missing one is not dereferenced.

The extra clicks leave the tree on the node under test, so a key pressed afterwards starts from the same node as before. They alternate between different rows, so they should not be taken for a double click, which could open or close a node. The three comparisons at the end of the helper stay as they are, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QTemporaryDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -92,16 +93,30 @@
         at);
 }
 
-// The page the keys showed is the one a click on the node they went to shows.
+// Whether the tree's one node of this name is open, the nodes below it shown.
+bool isOpen(QWidget *prop, const QString &node)
+{
+    const QList<QTreeWidgetItem *> found = treeOf(prop)->findItems(node, Qt::MatchExactly | Qt::MatchRecursive);
+    EXPECT_EQ(found.size(), 1) << node.toStdString();
+    return !found.isEmpty() && found.first()->isExpanded();
+}
+
+// The page the keys showed is the one a click on the node they went to shows. Another node's
+// page is shown in between: a click on the node the tree is on already need not load its page,
+// and what the keys showed would then be compared with itself.
 void expectAsClicked(JourneyDriver &d, QWidget *prop, const char *keys, Where at = Where::current())
 {
     QTreeWidget *tree = treeOf(prop);
-    QTreeWidgetItem *item = tree->currentItem();
-    ASSERT_TRUE(item) << keys;
-    const QString node = item->text(0), title = corner(prop);
+    const QPersistentModelIndex place(tree->currentIndex());
+    ASSERT_TRUE(place.isValid()) << keys;
+    const QString node = treeCurrent(prop), title = corner(prop);
     const QStringList rows = gridRows(prop);
-    tree->scrollToItem(item);
-    d.clickWidget(tree->viewport(), tree->visualItemRect(item).center(), Qt::LeftButton, at);
+    const QString other = node == QLatin1String("Nets") ? QStringLiteral("System") : QStringLiteral("Nets");
+    d.clickItem(prop, other, QStringLiteral("Tree"));
+    expectShown(d, prop, other, other + QLatin1Char(' '), {}, at);
+    ASSERT_TRUE(place.isValid()) << keys << ": the node " << node.toStdString();
+    tree->scrollTo(place);
+    d.clickWidget(tree->viewport(), tree->visualRect(place).center(), Qt::LeftButton, at);
     EXPECT_EQ(treeCurrent(prop), node) << keys;
     EXPECT_EQ(corner(prop), title) << keys << ": the node " << node.toStdString();
     EXPECT_EQ(gridRows(prop), rows) << keys << ": the node " << node.toStdString();
@@ -330,7 +345,9 @@
         nets{"Total Nets 4"};
     d.clickItem(prop, "Nets", "Tree");
     expectShown(d, prop, "Nets", "Nets ", nets);
+    EXPECT_FALSE(isOpen(prop, "Nets"));
     d.key(tree, Qt::Key_Right); // opens the list of nets
+    EXPECT_TRUE(isOpen(prop, "Nets"));
     expectShown(d, prop, "Nets", "Nets ", nets);
 
     // A name typed: small letters, then its twin in capitals as a search of its own.
@@ -386,11 +403,13 @@
         const QRect r = tree->visualItemRect(found.value(0));
         d.clickWidget(tree->viewport(), {r.left() - tree->indentation() / 2, r.center().y()});
     };
+    EXPECT_TRUE(isOpen(prop, "Nets"));
     arrow("Nets");
     expectShown(d, prop, "Nets", "Nets ", nets);
+    EXPECT_FALSE(isOpen(prop, "Nets"));
     arrow("Fan Out");
     expectShown(d, prop, "Fan Out", "Fan Out ");
-    EXPECT_TRUE(tree->findItems(QStringLiteral("Fan Out"), Qt::MatchExactly | Qt::MatchRecursive).value(0)->isExpanded());
+    EXPECT_TRUE(isOpen(prop, "Fan Out"));
     d.finishAndReplay();
 }
 
